Scales marching along a polyline snap to a new direction the moment they cross a corner, which looks like a jerk on paths with sharp bends. Scales should instead turn gradually as they approach and leave a bend, in both marching directions and also where the points at the bend repeat. Their positions, sizes and colours should stay as they are, and straight stretches should look the same.

ScaleChain takes each scale's axis straight from d, the direction of the segment that the scale currently lies on. That value is constant along a segment and changes in one step at the next point, so a moving scale holds one angle up to the corner and has another right after it. FlowPath accepts any polyline, and the tutorial passes it a trail, so sharp corners are probably common there. The match view also calls ScaleChain, so its chains get the same turning.

I keep d for the position, because p has to stay on the path, and compute a separate heading for the axis only. Near a bend, the heading mixes d with the neighbouring segment's direction. The neighbour's weight rises linearly from 0 at the edge of the turning zone to one half at the bend. Both sides therefore meet at the same halfway direction and the jump disappears. The zone reaches half a scale gap to each side, so it spans one gap in total and follows u through a. Rounding the path itself would move the scales, and the running lengths in pathS would no longer match the points.

Take the points (0,0), (100,0), (100,100) with lengths 0, 100, 200 and u = 1, so the gap is 21. A scale at s = 99 has the axis (1,0) today, and at s = 101 it has (0,1), a turn of 90 degrees within two units. With a reach of 10.5, the neighbour's weight one unit from the corner is about 0.452. The axis becomes roughly (0.771, 0.637) at 99 and (0.637, 0.771) at 101, a turn of about 11 degrees. A scale at s = 78 is 22 units from the corner and keeps (1,0).

Short segments need care, because a finely sampled curve can have points closer together than one gap. I limit the reach to half the segment, so the zones at its two ends cannot overlap. Repeated points have no direction of their own, so the search for the neighbour steps over them. At either end of the path there is no neighbour and d is used unchanged, which also covers a scale beyond the last point. When the path doubles back exactly, the two directions can cancel out at the bend, and d is kept there rather than dividing by a length near zero. The mix is normalised because a shortened axis would probably distort the sprite. The reverse case negates the finished heading, so it turns in the same way.

A test should place scales just before and just after a right-angle corner and check that their axes are unit length and nearly equal, with reverse both off and on. It should repeat the corner point and expect the same axes, and check that a scale far from the corner keeps its segment's direction. Comparing sprite centres with PointOn would confirm that positions do not move. No signature changes, so callers compile as before.

@@ -36,6 +36,37 @@
 // The pulse runs every this many scales, at this many scales per second.
 constexpr float PulseEvery = 7;
 constexpr float PulseSpeed = 9;
+// Scales turn through a bend over this many gaps on each side of it.
+constexpr float BendReach = 0.5f;
+
+// The unit direction of segment i (from point i - 1 to point i), or of the next one that way when
+// its points repeat; zero when the path ends first.
+CellArt::Vec2 DirectionFrom(std::span<const CellArt::Vec2> path, size_t n, size_t i, bool forward) {
+    for (; i > 0 && i < n; i = forward ? i + 1 : i - 1) {
+        CellArt::Vec2 v = path[i] - path[i - 1];
+        float l = v.Length();
+        if (l > 0.0001f) return v * (1 / l);
+    }
+    return {};
+}
+
+// The heading of a scale `along` units into segment i, whose own direction is d. Within reach of a
+// bend it leans towards the neighbouring segment, halfway at the bend itself, so that both sides
+// meet; the reach ends at the middle of a short segment, so that its two bends do not overlap.
+CellArt::Vec2 Heading(std::span<const CellArt::Vec2> path, size_t n, size_t i, CellArt::Vec2 d, float along,
+                      float segment, float reach) {
+    float r = std::min(reach, segment * 0.5f);
+    bool forward = along > segment * 0.5f;
+    float dist = forward ? segment - along : along;
+    if (dist >= r) return d;
+    CellArt::Vec2 other = DirectionFrom(path, n, forward ? i + 1 : i - 1, forward);
+    if (other == CellArt::Vec2{}) return d;
+    float w = 0.5f - 0.5f * dist / r;
+    CellArt::Vec2 mixed = d * (1 - w) + other * w;
+    float l = mixed.Length();
+    // A path that doubles back cancels out at the bend and has no halfway direction.
+    return l > 0.0001f ? mixed * (1 / l) : d;
+}
 
 }  // namespace
 
@@ -70,8 +101,10 @@
         // Repeated points give a segment of no length; the floor keeps the division finite.
         float segment = std::max(pathS[i] - pathS[i - 1], 0.0001f);
         Vec2 d = (path[i] - path[i - 1]) * (1 / segment);
-        Vec2 p = path[i - 1] + d * (s - pathS[i - 1]);
-        Vec2 axis = reverse ? d * -1.0f : d;
+        float along = s - pathS[i - 1];
+        Vec2 p = path[i - 1] + d * along;
+        Vec2 heading = Heading(path, n, i, d, along, segment, BendReach * a);
+        Vec2 axis = reverse ? heading * -1.0f : heading;
         uint32_t c = tintAt ? tintAt(s) : tint;
         m.Sprite(p.X, p.Y, halfUnit * q * (1 + 0.06f * pulse * bump), axis.X, axis.Y, rect, c,
                  0.05f + 0.32f * pulse * bump);
